When the cleanup at start cannot fully delete a scratch folder left by a killed run, it still discards the note naming that folder, so the leftover stays on the user's disk for good. Such a folder should remain recorded, so that a later start can try again.

RemoveLeftScratchFolders calls RemoveQuietly when the marker in the noted folder holds the note's token. RemoveQuietly drops the error from fs::remove_all, and the note is then deleted whatever happened. The note is what leads a start to the folder, so one refused removal, for example because a file is still open on Windows or permissions are temporarily wrong, makes the leftover permanent.

The cleanup needs the outcome, so RemoveQuietly should return whether remove_all finished without an error. It stays noexcept, and its comment says the destructor relies on it too; a caller that ignores the result is unaffected. Keeping the note is not enough, though. remove_all may delete the marker before it fails elsewhere, and the next start would then read an empty marker, leave the folder alone and drop the note. I could delete the contents first and the marker last, but if only the folder itself cannot be deleted, the marker would still be gone. Writing the token back after a failure covers that case as well, and platform::WriteTextFile does the job.

Take token "aB3xY9" and a folder whose parent refuses deletions. Today the contents and the marker go, the empty folder stays, and its note is deleted. With the change, RemoveQuietly returns false, the marker is written again with "aB3xY9", and the note stays. If the folder is deleted without an error, the note goes as before. An empty path or a marker that does not match also still drops the note, because no removal was attempted.

The marker is rewritten only when it no longer holds the token, and this happens before the lock is released. WriteTextFile can raise InOutError, which is a PlatformError, so I catch that on the spot; otherwise the walk would end with the lock still held. If the rewrite fails, the next start may not recognise the folder, so this remains best effort. A test should make a removal fail, check that the note and the token survive, then lift the obstacle and check that a second call clears both the folder and the note.

@@ -50,11 +50,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The error is dropped, so the destructor and the startup cleanup cannot throw from here.
-void RemoveQuietly(const fs::path& path) noexcept
+// False when something could not be removed. The error is not thrown, so the destructor and the
+// startup cleanup cannot throw from here.
+bool RemoveQuietly(const fs::path& path) noexcept
 {
     std::error_code error;
     fs::remove_all(path, error);
+    return !error;
 }
 
 // The recursive walk meets each parent before its children, so walking the list backwards flushes
@@ -155,11 +157,21 @@
             const fs::path folder = platform::NativePath(ReadWhole(entry.path()));
             // The folder goes only when its marker holds the note's token, so a path in the note
             // that now names something else is left alone.
+            bool removed = true;
             if (!folder.empty() && ReadWhole(folder / kMarker) == token)
-                RemoveQuietly(folder);
-            // The note and the lock are removed whether or not a folder was found, since the run
-            // that made them has ended.
-            platform::DeleteFileQuietly(SystemText(entry.path()));
+                removed = RemoveQuietly(folder);
+            // The run that made the note and the lock has ended, so both go whether or not a folder
+            // was found; only a folder that could not be removed keeps its note for a later start.
+            if (removed) {
+                platform::DeleteFileQuietly(SystemText(entry.path()));
+            } else if (ReadWhole(folder / kMarker) != token) {
+                // The failed removal took the marker, without which no later start knows the folder.
+                try {
+                    platform::WriteTextFile(SystemText(folder / kMarker), token);
+                } catch (const PlatformError&) {
+                    // The lock below is still to be released, and the other notes to be looked at.
+                }
+            }
             platform::UnlockFile(lock);
             platform::DeleteFileQuietly(stem + ".lock");
         }
